shell_problem judges the rings of a surface one at a time and never compares them with each other. A hole that crosses the outer ring, lies outside it, sits inside or overlaps another hole, or shares an edge with another ring is not recognised as a fault of that polygon. Some of these shells can pass as valid solids. Such a surface should be reported as "is not a simple polygon", and so should one where a ring's corner lies partway along another ring's edge. Rings that merely share a corner must stay acceptable, and existing verdicts on well-formed shells must not change.

The check for a simple polygon lives in triangulate. For each ring it builds a CGAL::Polygon_2 from the projected corners, calls is_simple, and returns false if the ring crosses or touches itself. It then inserts the corners into the constrained triangulation and moves on to the next ring. No step compares one ring with another. The header promises to report a polygon whose rings are not simple in its plane, and a hole that cuts through the outer ring clearly breaks that promise.

The damage comes from what the triangulation does with rings that do not fit together. The flood that follows assigns each face a nesting depth from the infinite side, and the loop over finite faces keeps every face whose depth is odd. That parity rule is only meaningful if the first ring is the outer one and the others are separate holes inside it. Nothing before the flood establishes this.

Take a surface with an outer ring (0,0), (10,0), (10,10), (0,10) and a second ring (20,0), (30,0), (30,10), (20,10), in the projected plane. Each ring is simple, so is_simple accepts both. The flood reaches both squares by crossing one constraint, so both get depth 1 and both are triangulated. One surface now describes two separate faces. If the surfaces below and around them are built to match, every edge probably finds its reverse, and the shell is probably accepted.

A ring inside a hole behaves in a similar way. The hole has depth 2 and the ring inside it has depth 3, which is odd, so the island is kept as part of the polygon. A hole that shares an edge with the outer ring is worse. The outside reaches the hole through that single shared constraint, so the hole gets depth 1 and is filled with triangles. Meanwhile the outer ring runs along the edge in one direction and the hole in the other, so the directed edge tally sees nothing unusual.

Crossing rings fail differently. With the same outer square, take a hole (8,4), (8,6), (12,6), (12,4). Its two horizontal edges cross the outer edge at x = 10. The intersection tag of the triangulation allows this and creates a vertex at each crossing. Only corners that come from a ring have their info set to a shell vertex, so these two vertices never receive one. The triangle array is nevertheless filled from info, which means a triangle can name a meaningless index. Whatever verdict follows has no connection with the real fault.

The comparison therefore has to happen before anything enters the triangulation. I considered inspecting the triangulation afterwards, either by counting extra vertices or by rejecting depths above 1 or 2. A vertex count would catch crossings but not a second ring lying beside the first. A depth limit would not catch that either, because both squares have depth 1. Checking the projected rings directly covers all of these cases with one rule and avoids building a triangulation that will be discarded.

The rule has two parts. First, an edge of one ring and an edge of another may have nothing in common except a single corner that both rings name. Second, every edge of a later ring must run inside the first ring, and every edge of one hole must run outside every other hole. Both parts need the shell vertex indices as well as the projected points, so I keep the two together in a small PlaneRing structure that the triangulation then reuses.

Comparing two edges splits into three cases by shared corners. If both ends are shared, it is the same edge and the rings clash. If no end is shared, CGAL::do_intersect decides, and this also catches a corner lying partway along the other ring's edge. If exactly one end is shared, two straight edges can only meet again by running along each other, and then the free end of one lies on the other, which has_on detects. The kernel's predicates are exact, so grazing contacts do not depend on rounding.

For the second part it is tempting to test one corner of each hole, but that is not sufficient. The corner may be a permitted shared one that lies on the other ring's boundary. Two rings can also pass through each other at shared corners without any pair of edges clashing. I therefore test the middle of every edge. Once no edges clash, a middle cannot lie on the other ring, and the whole edge is on the same side as its middle. The coordinates are grid integers held as doubles, so halving a sum of two of them is exact at any realistic size.

Applied to the example with two squares, no edges clash, but the middle of the second ring's first edge is (25,0), which is outside the first ring. triangulate returns false and the surface is reported as not a simple polygon. For the crossing hole, the edge from (8,6) to (12,6) shares no corner with the edge from (10,0) to (10,10), do_intersect returns true, and the result is the same. No vertex without a shell index is ever created.

The odd-depth rule has to stay as it is, even though nested holes are now refused. Several holes that touch corner to corner can close off a piece of the polygon, and the flood only reaches that piece through a hole, at depth 3. Replacing the test with depth 1 alone would silently drop that piece. Since the parity now looks broader than necessary, a comment next to it should explain the reason.

Surfaces with a single ring are unaffected, because there is no second ring to compare. For surfaces with well-placed holes, the points and constraints enter the triangulation in the same order as before, so the same triangles result. The function's signature and message texts also stay the same. What does change is which message some faulty shells receive: one that might have been rejected later, for example for intersecting itself, can now be reported as having a surface that is not a simple polygon. The header already lists that fault before the edge and intersection faults, so the new order agrees with it.

The cost is quadratic in the number of ring corners, but only between different rings of the same surface. Roof and wall polygons have few corners and few holes, so a sweep over all rings at once would add machinery without a noticeable gain. is_simple must still run on each ring first, because the side test is only defined for a simple polygon.

Tests should pin each refused arrangement separately: a crossing hole, a second ring beside the first, a ring inside a hole, a hole sharing an edge with the outer ring, and a corner partway along another ring's edge. Two rings that pass through each other at shared corners deserve a case too, since that is what the per-edge side test exists for. On the accepting side, a block with an ordinary shaft through it should still return an empty string. For a hole that shares one corner with the outer ring, the test should assert only that the surface is not called a non-simple polygon, because the solid around that corner may still fail the manifold check.

@@ -1,10 +1,10 @@
 /*
  * Validates a shell in stages and returns the first fault as text, or an empty string when there
- * is none. For each polygon, the rings, the distance from its plane and its simplicity are checked
- * while it is triangulated and its directed edges are tallied. After that, the edge tally proves
- * closure, the pooled triangles go to CGAL's polygon soup and mesh tests, and the signed volume
- * decides orientation. The manifold and self-intersection tests see only the triangles that
- * triangulate collected.
+ * is none. For each polygon, the rings, the distance from its plane, the simplicity of each ring and
+ * the way the rings lie to each other are checked while it is triangulated and its directed edges
+ * are tallied. After that, the edge tally proves closure, the pooled triangles go to CGAL's polygon
+ * soup and mesh tests, and the signed volume decides orientation. The manifold and
+ * self-intersection tests see only the triangles that triangulate collected.
  */
 #include "model/shell_validity.h"
 
@@ -19,6 +19,7 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/intersections.h>
 
 #include <array>
 #include <cmath>
@@ -60,8 +61,77 @@
   return n;
 }
 
+// One ring of a polygon: its shell vertices, and the same corners projected into the plane, in the
+// same order.
+struct PlaneRing {
+  std::vector<std::size_t> corners;
+  CGAL::Polygon_2<K> polygon;
+};
+
+// One edge of a ring: the shell vertices at its ends and its projected segment.
+struct PlaneEdge {
+  std::size_t from, to;
+  K::Segment_2 segment;
+};
+
+PlaneEdge plane_edge(const PlaneRing& ring, std::size_t i) {
+  const std::size_t j = (i + 1) % ring.corners.size();
+  return {ring.corners[i], ring.corners[j], K::Segment_2(ring.polygon[i], ring.polygon[j])};
+}
+
+// Whether two edges of different rings have more in common than one corner that both rings name.
+bool edges_clash(const PlaneEdge& a, const PlaneEdge& b) {
+  const bool from_shared = a.from == b.from || a.from == b.to;
+  const bool to_shared = a.to == b.from || a.to == b.to;
+  if (from_shared && to_shared) return true;
+  if (!from_shared && !to_shared) return CGAL::do_intersect(a.segment, b.segment);
+  // With one corner in common, the edges meet again only when they run along each other; then the
+  // free end of the shorter one lies on the longer one.
+  const std::size_t shared = from_shared ? a.from : a.to;
+  const K::Point_2 a_free = from_shared ? a.segment.target() : a.segment.source();
+  const K::Point_2 b_free = b.from == shared ? b.segment.target() : b.segment.source();
+  return a.segment.has_on(b_free) || b.segment.has_on(a_free);
+}
+
+bool rings_clash(const PlaneRing& a, const PlaneRing& b) {
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    const PlaneEdge edge = plane_edge(a, i);
+    for (std::size_t j = 0; j < b.corners.size(); ++j)
+      if (edges_clash(edge, plane_edge(b, j))) return true;
+  }
+  return false;
+}
+
+// Whether every edge of ring runs on the given side of other, for two rings that do not clash. The
+// middle of an edge then never lies on other and speaks for the whole edge; a corner would not do,
+// since both rings may name it. Half a sum of two grid integers is exact in a double.
+bool runs_on_side(const PlaneRing& ring, const PlaneRing& other, CGAL::Bounded_side side) {
+  for (std::size_t i = 0; i < ring.corners.size(); ++i) {
+    const K::Segment_2 s = plane_edge(ring, i).segment;
+    if (other.polygon.bounded_side(CGAL::midpoint(s.source(), s.target())) != side) return false;
+  }
+  return true;
+}
+
+// Whether the rings, each simple by itself, bound one polygon with holes: the first ring holds all
+// the others, no two of which overlap, and rings touch at most at corners that they share.
+bool rings_fit(const std::vector<PlaneRing>& rings) {
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    if (rings_clash(rings[0], rings[r])) return false;
+    if (!runs_on_side(rings[r], rings[0], CGAL::ON_BOUNDED_SIDE)) return false;
+    for (std::size_t q = 1; q < r; ++q) {
+      if (rings_clash(rings[q], rings[r])) return false;
+      // Both ways round, because either hole may lie inside the other.
+      if (!runs_on_side(rings[r], rings[q], CGAL::ON_UNBOUNDED_SIDE)) return false;
+      if (!runs_on_side(rings[q], rings[r], CGAL::ON_UNBOUNDED_SIDE)) return false;
+    }
+  }
+  return true;
+}
+
 // Triangles of a polygon with holes, by shell vertex, facing as the polygon
-// does; false when its rings are not simple in its plane.
+// does; false when a ring is not simple in its plane, or when the rings do not
+// bound one polygon with holes there.
 bool triangulate(const Shell& shell, const ShellSurface& surface, const std::array<double, 3>& normal,
                  std::vector<std::array<std::size_t, 3>>& triangles) {
   // Drops the axis where the normal is largest, so the projection keeps a nonzero area. The cyclic
@@ -75,22 +145,30 @@
     if (drop == 1) return K::Point_2(p[2], p[0]);
     return K::Point_2(p[0], p[1]);
   };
+  std::vector<PlaneRing> rings;
+  for (const auto& ring : surface.rings) {
+    PlaneRing& flat = rings.emplace_back();
+    flat.corners = ring;
+    for (std::size_t v : ring) flat.polygon.push_back(project(v));
+    if (!flat.polygon.is_simple()) return false;
+  }
+  // Settled before anything is inserted: the triangulation would split crossing edges at a new
+  // vertex, which stands for no shell vertex.
+  if (!rings_fit(rings)) return false;
   Cdt cdt;
-  for (const auto& ring : surface.rings) {
-    CGAL::Polygon_2<K> polygon;
-    for (std::size_t v : ring) polygon.push_back(project(v));
-    if (!polygon.is_simple()) return false;
+  for (const PlaneRing& ring : rings) {
     std::vector<Cdt::Vertex_handle> handles;
-    for (std::size_t v : ring) {
-      auto h = cdt.insert(project(v));
+    for (std::size_t i = 0; i < ring.corners.size(); ++i) {
+      auto h = cdt.insert(ring.polygon[i]);
       // A vertex shared by two rings of one polygon is inserted once. info keeps the shell vertex
       // index for the output triangles.
-      h->info() = v;
+      h->info() = ring.corners[i];
       handles.push_back(h);
     }
     for (std::size_t i = 0; i < handles.size(); ++i) cdt.insert_constraint(handles[i], handles[(i + 1) % handles.size()]);
   }
-  // Nesting depth from the infinite side: odd depth is inside.
+  // Nesting depth from the infinite side: odd depth is inside. That holds because rings_fit has
+  // refused holes that lie outside the outer ring, inside another hole or along another ring's edge.
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
   // Breadth-first flood: faces reached without crossing a constraint get the current depth, and
   // faces behind a constraint wait in next_border for depth + 1. With one hole, outside is 0, the
@@ -124,6 +202,8 @@
     next_border.clear();
   }
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+    // Not only depth 1: holes that touch corner to corner can close off a piece of the polygon,
+    // which the flood reaches through a hole, at depth 3.
     if (f->info() % 2 != 1) continue;
     std::array<std::size_t, 3> t{f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
     const auto a = vertex(shell, t[0]), b = vertex(shell, t[1]), c = vertex(shell, t[2]);
@@ -148,7 +228,8 @@
     const std::string which = "surface " + std::to_string(s + 1);
     for (const auto& ring : surface.rings) {
       if (ring.size() < 3) return which + " has a ring of fewer than three vertices";
-      // Rings of one polygon may touch at a corner; a ring may not.
+      // Rings of one polygon may touch at a corner that they share; a ring may not touch itself.
+      // Any other contact between two rings is left to triangulate, which sees them in the plane.
       std::set<std::size_t> seen;
       for (std::size_t v : ring) {
         if (v >= shell.vertices.size()) return which + " names no vertex";
